When the geometry encoder refuses its input, the output stream should be as it was before the call. Today a quantization step that is too small is refused only after the anchor list has gone into the stream. With write-back, a reconstruction that cannot be solved is refused after the column blocks are in as well. A caller that catches the error and retries with another step then appends to a stream that holds leftovers. Please make both refusals happen before the first byte is written. Successful encodes must produce the same bytes, and the errors must stay the same.

The static encode builds the Laplace object and checks the row count before it writes, and its own comment says that a refused input leaves s untouched. That holds for bad anchors and a wrong row count, but not for two later refusals. It writes the anchor list with ArithCoder::encode and then calls the member encode, which quantizes the corrections, calls writeColumnBlocks, and only then solves for the reconstruction when writeBack is set.

The first late refusal is the step. writeColumnBlocks throws StepTooSmall when an index is saturated, and it promises to have written nothing itself, but by then the anchor block is already in s. The second is the solve. getCoefficients throws when the system is singular or the solution is not finite, and the comment above that call admits that the bytes stay in s. Both faults can be known before any output, because quantizing and solving depend only on V, q and the system.

Take a correction of 3e9 with q equal to 1. The quotient passes 2147483647, so quantize returns that bound and the index counts as saturated. Under the present lines the static encode has appended the anchor block when StepTooSmall arrives. Under the new lines the same StepTooSmall arrives and s has gained nothing. For the other case, take an empty anchor list with writeBack true: the system has no anchor rows and is singular, so the solve throws OutOfDomain. Today s then holds an empty anchor block and all the column blocks; afterwards it holds neither.

The static encode cannot keep delegating to the member encode as it stands, since the anchor block has to go out between the solve and the column blocks. I therefore move the shared work into a file-local function, encodeColumns, which takes an optional pointer to the anchor list. The static encode passes the list and the member encode passes nullptr, because it appends the column blocks only. Neither public signature changes, so the callers compile as before.

I considered encoding everything into a temporary stream and copying the result to s at the end. That needs a second copy of the output, and the copy would have to report a refusing stream in the same way as ArithCoder does. Working out the indices and the solution first is simpler, and the real writes still go straight to s through the same two functions, so write failures keep their error kind.

The saturation check needs some care with its message. requireUnsaturated would do the test, but it wants a name for the values, and I would have to keep that name in step with the one writeColumnBlocks uses. Instead I note whether any index is saturated, and only then call writeColumnBlocks on a scratch stringstream, so that the exception and its text come from one place. A normal encode pays two comparisons per index and is not coded twice. This check comes before the solve, so an input with both faults still reports the step.

V must also keep its value until the output is complete. The reconstruction therefore goes into a local matrix, and V takes it over after the last block is written, so a stream that refuses the bytes still leaves V as the caller passed it. Such a stream can still hold part of the output, which this change does not address. One order does shift: if s is already in a failed state and the step is also too small, the caller now hears about the step first. Without writeBack no solve runs, so an unsolvable system is still not detected there.

Tests should put a few bytes in a stream, call the static encode with a saturating step, and expect StepTooSmall, the same bytes and an unchanged V. A second case should use an empty anchor list with writeBack and expect OutOfDomain with the stream unchanged, through both encode forms. A successful encode should also be compared with the anchor block followed by the member encode's output, with and without writeBack, to pin the order of the blocks.

@@ -2,13 +2,16 @@
  * Codes an n x cols matrix by building an anchored Laplacian L from the triangle adjacency and the
  * anchor list, quantizing each entry of L * V with step q and writing one block per column.
  * Decoding reads the anchor ids and those blocks, then returns the least-squares X of L * X = D.
- * The static encode writes the anchor list and hands the rest to the member encode. With
- * writeBack, V is replaced by the reconstruction solved from the dequantized values.
+ * The static encode writes the anchor list ahead of those blocks, the member encode the blocks
+ * alone; what either refuses, it refuses before its first byte. With writeBack, V is replaced by
+ * the reconstruction solved from the dequantized values.
  */
 #include "geometry/Laplace.hpp"
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CodecError.hpp"
@@ -17,6 +20,11 @@
 #include "geometry/Quantizer.hpp"
 
 namespace meshcodec {
+
+// Quantizes the corrections of V and appends their column blocks to s, after the anchor list
+// when anchors is not null. A step or a system that is refused throws before s is touched.
+static void encodeColumns(const Laplace& coder, const AnchorList* anchors, Eigen::MatrixXd& V,
+                          std::iostream& s, float q, bool writeBack);
 
 Laplace::Laplace(const TriangleList& tris, int n, const AnchorList& anchors) {
   // Bad anchors are refused here, before the system is built.
@@ -35,8 +43,7 @@
     throw Misuse("geometry: " + std::to_string(V.rows()) + " rows of data for " +
                  std::to_string(n) + " vertices");
   }
-  ArithCoder::encode(anchors, s, false);
-  coder.encode(V, s, q, writeBack);
+  encodeColumns(coder, &anchors, V, s, q, writeBack);
 }
 
 void Laplace::encode(Eigen::MatrixXd& V, std::iostream& s, float q, bool writeBack) {
@@ -44,7 +51,13 @@
     throw Misuse("geometry: " + std::to_string(V.rows()) + " rows of data for " +
                  std::to_string(L.cols()) + " vertices");
   }
-  Eigen::MatrixXd D = getCorrections(V);
+  encodeColumns(*this, nullptr, V, s, q, writeBack);
+}
+
+static void encodeColumns(const Laplace& coder, const AnchorList* anchors, Eigen::MatrixXd& V,
+                          std::iostream& s, float q, bool writeBack) {
+  bool saturated = false;
+  Eigen::MatrixXd D = coder.getCorrections(V);
   std::vector<std::vector<int>> indices(static_cast<size_t>(D.cols()),
                                         std::vector<int>(static_cast<size_t>(D.rows())));
   for (Eigen::Index c = 0; c < D.cols(); ++c) {
@@ -53,12 +66,23 @@
       // stream carries rather than from the exact corrections.
       const int k = quantize(D(r, c), q);
       indices[c][r] = k;
+      saturated = saturated || isSaturated(k);
       if (writeBack) D(r, c) = dequantize(k, q);
     }
   }
+  if (saturated) {
+    // writeColumnBlocks owns this refusal and its text. It is asked on a scratch stream, since
+    // the anchor list would already be in s when the real call is reached.
+    std::stringstream scratch;
+    writeColumnBlocks(indices, scratch);
+  }
+  // Solved before the first byte goes out, so that a failed solve leaves s untouched too.
+  Eigen::MatrixXd rebuilt;
+  if (writeBack) rebuilt = coder.getCoefficients(D, CodingSide::Encoder);
+  if (anchors != nullptr) ArithCoder::encode(*anchors, s, false);
   writeColumnBlocks(indices, s);
-  // This runs after the blocks are written, so a failed solve leaves the bytes already in s.
-  if (writeBack) V = getCoefficients(D, CodingSide::Encoder);
+  // V changes last, so that a stream that refuses the bytes leaves it as it was.
+  if (writeBack) V = std::move(rebuilt);
 }
 
 Eigen::MatrixXd Laplace::getCorrections(const Eigen::MatrixXd& V) const {
